The SoundClockFit test StartsAfreshWhenTheSoundLeavesTheLine writes out the same 50 ms run of points in three separate loops, each with its own bounds and offsets. Have that run described once, so a reader sees only where each run starts and how long it is. Every check stays as it is.

The test StartsAfreshWhenTheSoundLeavesTheLine feeds three runs of points in which reading and position advance together by 0.05 s. The runs for `fit` and `steady` go from k = 0 to k = 20 and start at zero. The run after the jump goes from k = 1 to k = 8 and adds its offsets, 1.05 and 0.8, inside the call. The step is therefore written six times, and a reader has to compare the loops to see that they differ only in start and length. If someone changes the step in one argument and not in the other, the run quietly gets a different rate.

I want one small helper, `add_points_in_step`, which takes the fit, the first reading, the first position and the number of points. It computes the elapsed time once and adds it to both values, so the two cannot drift apart. I leave step and rate out of the parameters, because all three runs share them and extra arguments would hide what differs. A lambda inside the test would also work, but a free function next to `error_after` keeps the test body to the scenario itself.

The counts need care. The inclusive bound `k <= 20` means 21 points, so the last one still has reading 1.0 and position 1.0. The run after the jump must not repeat the point (1.05, 0.8), which is added separately so that the missing line can be checked straight after it. It therefore starts at 1.1 and 0.85 with 8 points. Today k = 8 gives about (1.45, 1.2); with the helper, k = 7 gives the same point.

Starting at 1.1 instead of computing 1.05 + 0.05 can change the last bits of a value, which is far below the 1e-9 tolerance on the 1.25 check. The new run still spans 0.4 s from its first point, above the 300 ms that the fit requires before it gives a line. The assertions already pin down what matters, so they keep their values and tolerances.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// Adds n points 50 ms apart, the first at this reading and position, with
+// the sound keeping step with the timer.
+void add_points_in_step(SoundClockFit& fit, double reading_s, double heard_s, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double elapsed_s = k * 0.05;
+        fit.add(reading_s + elapsed_s, heard_s + elapsed_s);
+    }
+}
+
 // The line keeps the device's rate and drops the callbacks' jitter: past
 // its first second it strays less than a millisecond about its offset (the
 // callbacks' own times spread over 5 ms), however long the block has played
@@ -105,14 +114,14 @@
 // once it has its span: the old one would pull the picture off the sound.
 TEST(SoundClockFit, StartsAfreshWhenTheSoundLeavesTheLine) {
     SoundClockFit fit;
-    for (int k = 0; k <= 20; ++k) fit.add(k * 0.05, k * 0.05);
+    add_points_in_step(fit, 0.0, 0.0, 21);
     double heard = 0.0;
     ASSERT_TRUE(fit.position_at(1.0, &heard));
     EXPECT_NEAR(heard, 1.0, 1e-9);
 
     fit.add(1.05, 0.8);  // 250 ms behind the line
     EXPECT_FALSE(fit.position_at(1.05, &heard));
-    for (int k = 1; k <= 8; ++k) fit.add(1.05 + k * 0.05, 0.8 + k * 0.05);
+    add_points_in_step(fit, 1.1, 0.85, 8);
     ASSERT_TRUE(fit.position_at(1.5, &heard));
     EXPECT_NEAR(heard, 1.25, 1e-9);
 
@@ -121,7 +130,7 @@
 
     // Off by less than the bound: kept, and the line bends only a little.
     SoundClockFit steady;
-    for (int k = 0; k <= 20; ++k) steady.add(k * 0.05, k * 0.05);
+    add_points_in_step(steady, 0.0, 0.0, 21);
     steady.add(1.05, 1.062);
     ASSERT_TRUE(steady.position_at(1.05, &heard));
     EXPECT_NEAR(heard, 1.05, 0.005);
